The memory check before a headless show trusts the machine's free memory alone. In a container or any control group with a memory limit, a picture far beyond that limit passes the check, and the out-of-memory killer ends the run later. That is the outcome the check exists to prevent. It should also respect the memory limits on the process's control group and the groups above it, count reclaimable file cache as free, and say when such a limit is the reason. Where no picture fits, the refusal should say so instead of recommending 0 x 0.

check_picture_memory compares an estimate of what a picture costs with what available_memory_bytes returns, and that function reads only the MemAvailable line of /proc/meminfo. This line normally describes the whole machine. A process in a control group with its own memory limit sees the same large number, although the kernel kills it as soon as the group reaches its limit and nothing more can be reclaimed.

The gap matters because the check applies to headless work: frame exports, captures and benchmarks all open the show in headless mode. Those are the runs most likely to happen on a server or in a container, where memory limits are common. The comment above the check says that the out-of-memory killer is worse than a clear no, and under a group limit the present code lets exactly that happen.

Take a 7680 x 4320 picture on a machine with 64 GB available, in a group limited to 2147483648 bytes. At 110 bytes a pixel plus the 400e6 base, the picture needs about 4.05e9 bytes. The present code compares that with 64e9 and returns, so the show starts loading towards a limit it cannot stay under.

Suppose that group already uses 300000000 bytes, of which 200000000 are file cache. The room left is 2047483648 bytes, so the new check refuses the picture. The existing square-root formula gives a scale of about 0.672, so the message suggests about 5160 x 2902. It also says that the 2.0 GB lies within a control group's memory limit, because otherwise a user who sees 64 GB free would think the figure is wrong.

I find the group through /proc/self/cgroup, which has one line per hierarchy. Version 2 has an empty controller field, so its line contains "::" before the path. Version 1 names its controller, so I look for ":memory:". The two versions use different file names for the limit, the usage and the cache counters, and a small table for each version keeps the rest of the code common to both.

Reading only the process's own group would not be enough, because a limit on a parent also binds its children. I therefore start at the group's directory, strip one path component at a time until I reach the mount root, and keep the smallest room found. The same walk helps in a container whose /proc/self/cgroup gives the host's path while the container's own group is mounted at the root. The deeper directories do not exist there and count as unlimited, and the root directory still supplies the limit.

The room is the limit minus the usage, plus the active and inactive file cache. Leaving out the cache would be too strict: a group that has just read a lot of files can sit close to its limit with memory that the kernel gives back on demand. MemAvailable makes a similar allowance for the machine, so the two figures stay comparable. Cache counters that cannot be read count as zero, which errs towards refusing.

An unlimited group must not cause a refusal. In version 2 its limit file holds the word max, which the number scan rejects, so the group counts as having unlimited room. In version 1 the file holds an enormous number, and the machine's figure then wins the comparison. A missing file gives the same result as the word max.

The present code uses 0.0 to mean that the available memory is unknown, and check_picture_memory accepts any picture when available is not positive. That convention would break here, because a group that is already full really has zero room and is the clearest case for refusing. I use HUGE_VAL for an unknown or unlimited figure instead. The plain comparison of needed with available then covers every case, and a system without the MemAvailable line still accepts the picture as it does today. The one difference is a MemAvailable of exactly zero, which now counts as no memory rather than as unknown.

The message has a related flaw. When available is at or below base_bytes, the scale is 0.0 and the suggestion becomes 0 x 0. For a 1920 x 1080 picture with 300e6 bytes available, the present text says that about 0.6 GB is needed, 0.3 GB is available and at most about 0 x 0 fits. Small group limits would make this case much more common, so it belongs to the same work.

I work out the suggested width and height before choosing the message. If either is zero, the text says that no picture of this shape fits beside the show's own 0.4 GB. Testing the rounded sizes rather than available against base_bytes also catches a figure just above the base, where the scale is positive but a side still rounds down to zero. When the machine's memory is the bound and some size fits, the message keeps its present wording.

One alternative is to lower bytes_per_pixel or allocate more carefully, but that would not tell the process what its limit is. Another is to let the user state a memory budget with an option, which puts the burden on someone who may not know that a limit exists. The kernel already publishes the figures, so reading them is the direct answer. I do not count swap, because MemAvailable does not count it either and the check is meant to avoid swapping.

Both /proc/meminfo and the cache counters consist of lines with a word followed by a number, while the limit and usage files hold a bare number. One helper, read_figure, reads both forms and returns a negative value when it finds nothing. The old scanning loop moves into it, and the machine's figure becomes a single call.

A test should run the headless show inside a group with a small limit and check that a large picture is refused with the group named, while a picture that fits still opens. Other useful cases are a limit set only on a parent group, a group without a limit, and a limit below the base, where the message must not offer 0 x 0. The paths are fixed, so these are process-level tests that need a system where groups can be created.

@@ -19,9 +19,11 @@
 #include "shell/window_proc.h"
 #include "timeline/timeline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 static constexpr double title_hold_seconds = 2.0;
@@ -115,31 +117,119 @@
 constexpr double bytes_per_pixel = 110.0;
 constexpr double base_bytes = 400e6;   // the show's data and code at any size
 
-static double available_memory_bytes() {
-    FILE* file = std::fopen("/proc/meminfo", "r");
+// The number after the word key at the start of a line, or the first line's number where key is null; negative when
+// the file cannot be read or holds no such number.
+static double read_figure(const char* path, const char* key) {
+    FILE* file = std::fopen(path, "r");
     if (!file)
-        return 0.0;
-    char line[256];
-    double kilobytes = 0.0;
+        return -1.0;
+    char line[256], word[64];
+    double figure = -1.0, value = 0.0;
+    while (figure < 0.0 && std::fgets(line, sizeof line, file)) {
+        const bool found = key ? std::sscanf(line, "%63s %lf", word, &value) == 2 && std::strcmp(word, key) == 0
+                               : std::sscanf(line, "%lf", &value) == 1;
+        if (found)
+            figure = value;
+    }
+    std::fclose(file);
+    return figure;
+}
+
+// What the whole machine could still give; HUGE_VAL when the system does not say.
+static double machine_memory_bytes() {
+    const double kilobytes = read_figure("/proc/meminfo", "MemAvailable:");
+    return kilobytes < 0.0 ? HUGE_VAL : kilobytes * 1024.0;
+}
+
+// The memory controller's files, which the two versions of the control-group interface name differently.
+struct group_memory_files {
+    const char* root;             // where the hierarchy is mounted
+    const char* limit;            // bytes; version 2 writes "max" for no limit, version 1 a huge number
+    const char* usage;            // bytes, the file cache included
+    const char* active_cache;     // the file cache's two counters in memory.stat, bytes
+    const char* inactive_cache;
+};
+constexpr group_memory_files group_files_v1 = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                               "memory.usage_in_bytes", "total_active_file", "total_inactive_file"};
+constexpr group_memory_files group_files_v2 = {"/sys/fs/cgroup", "memory.max", "memory.current", "active_file",
+                                               "inactive_file"};
+constexpr size_t group_path_size = 4096;
+
+// What the group in that directory may still take, its file cache counted as free because the kernel gives it back
+// on demand; HUGE_VAL without a limit or without the files.
+static double group_room_bytes(const char* directory, const group_memory_files& files) {
+    const auto figure = [directory](const char* name, const char* key) {
+        char path[group_path_size + 128];
+        std::snprintf(path, sizeof path, "%s/%s", directory, name);
+        return read_figure(path, key);
+    };
+    const double limit = figure(files.limit, nullptr);
+    const double usage = figure(files.usage, nullptr);
+    if (limit < 0.0 || usage < 0.0)
+        return HUGE_VAL;
+    const double cache = std::max(figure("memory.stat", files.active_cache), 0.0) +
+                         std::max(figure("memory.stat", files.inactive_cache), 0.0);
+    return std::max(limit - usage + cache, 0.0);
+}
+
+// The least room of the group and of every group above it, since a parent's limit binds its children too. A container
+// may be told the host's path while its own group is mounted at the root: the levels missing there count as unlimited.
+static double least_group_room_bytes(const char* group, const group_memory_files& files) {
+    char directory[group_path_size + 64];
+    std::snprintf(directory, sizeof directory, "%s%s", files.root, group);
+    char* below_root = directory + std::strlen(files.root);
+    double least = group_room_bytes(directory, files);
+    while (char* slash = std::strrchr(below_root, '/')) {
+        *slash = 0;
+        least = std::min(least, group_room_bytes(directory, files));
+    }
+    return least;
+}
+
+// What the limits on this process's control group leave it; HUGE_VAL when there are none.
+static double control_group_memory_bytes() {
+    FILE* file = std::fopen("/proc/self/cgroup", "r");
+    if (!file)
+        return HUGE_VAL;
+    char line[group_path_size];
+    double least = HUGE_VAL;
     while (std::fgets(line, sizeof line, file)) {
-        if (std::sscanf(line, "MemAvailable: %lf kB", &kilobytes) == 1)
-            break;
+        line[std::strcspn(line, "\n")] = 0;
+        // "0::/path" in version 2, "4:memory:/path" in version 1.
+        const char* controllers = std::strchr(line, ':');
+        if (!controllers)
+            continue;
+        if (std::strncmp(controllers, "::", 2) == 0)
+            least = std::min(least, least_group_room_bytes(controllers + 2, group_files_v2));
+        else if (std::strncmp(controllers, ":memory:", 8) == 0)
+            least = std::min(least, least_group_room_bytes(controllers + 8, group_files_v1));
     }
     std::fclose(file);
-    return kilobytes * 1024.0;
-}
-
-// Refused before anything is made, with the largest picture of the same shape that fits; hours of swapping or the
-// out-of-memory killer are worse than a clear no.
+    return least;
+}
+
+// Refused before anything is made, with the largest picture of the same shape that fits, if any does; hours of
+// swapping or the out-of-memory killer are worse than a clear no. The machine's memory and the control group's limits
+// both bind; a figure the system does not give refuses nothing.
 static void check_picture_memory(int width, int height) {
-    const double available = available_memory_bytes();
+    const double machine = machine_memory_bytes();
+    const double group = control_group_memory_bytes();
+    const double available = std::min(machine, group);
     const double needed = base_bytes + bytes_per_pixel * double(width) * double(height);
-    if (available <= 0.0 || needed <= available)
+    if (needed <= available)
         return;
+    // Named, because the machine as a whole may show plenty of free memory.
+    const char* bound = group < machine ? " within the memory limit of this control group" : "";
     const double scale = available > base_bytes ? std::sqrt((available - base_bytes) / (needed - base_bytes)) : 0.0;
-    fatal_errorf("A %d x %d picture needs about %.1f GB of memory and %.1f GB is available: at most about %d x %d "
+    const int fit_width = int(width * scale) & ~1;
+    const int fit_height = int(height * scale) & ~1;
+    if (fit_width == 0 || fit_height == 0)
+        fatal_errorf("A %d x %d picture needs about %.1f GB of memory and %.1f GB is available%s: no picture of this "
+                     "shape fits beside the show's own %.1f GB",
+                     width, height, needed / 1e9, available / 1e9, bound, base_bytes / 1e9);
+    fatal_errorf("A %d x %d picture needs about %.1f GB of memory and %.1f GB is available%s: at most about %d x %d "
                  "fits",
-                 width, height, needed / 1e9, available / 1e9, int(width * scale) & ~1, int(height * scale) & ~1);
+                 width, height, needed / 1e9, available / 1e9, bound, fit_width, fit_height);
 }
 
 // Defaults, then the launcher ("Exit" ends the program before any window exists) or the options; the window
